In a specifier plist, every switch, chooser and time picker row has to name its own `get` and `set`, and every title-value row its own `get`, even when the whole screen uses one pair of selectors. A row that forgets one silently disappears. Let a plist name `get` and `set` once at its top level, next to `items`, for rows of these kinds that name none of their own. A row's own selector must still win, and other kinds of row must not pick up the shared ones. Plists without top-level selectors must load as they do today.

Each row is built from its own dictionary alone. `specifierFromRow` takes the row and the target, and the getter and setter come straight from `text(row, "get")` and `text(row, "set")`. Nothing from the enclosing plist reaches that function, because `specifiersFromPlist` passes it just `*item.dict()` and `target`. A selector pair that a whole screen shares therefore has to be written out in every row.

The repetition would only be tedious if a slip were harmless, but it is not. A `Switch` or `TimePicker` row with an empty getter or setter returns `nullptr`, and so do a `LinkList` row in the same state and a `TitleValue` row with an empty getter. The caller pushes only non-null specifiers, so the row is missing from the screen and nothing says why. Leaving out an unusable row is the right policy, and I want to keep it. What I want to change is how easily a correct screen falls into it.

Take a plist whose top level has `get` = "readValue:", `set` = "setValue:specifier:" and one item with `cell` = "PSSwitchCell" and `key` = "sound". Today the two top-level keys are ignored, the getter is empty, and the result is an empty array. With the new lines, the item has no selectors of its own and its kind needs both, so it takes "readValue:" and "setValue:specifier:" and comes back as one `Switch` specifier. If the same item also has `get` = "readSound:", its getter is "readSound:" and only the setter is shared.

The top level of the plist is the natural home for the pair, because it already holds `items` and one plist describes one screen. I also consider letting a group row carry selectors for the rows below it. That would make the meaning of a row depend on its position, and a group with a `get` key already gets that text as its own getter. Reusing the names `get` and `set` means a plist author has no new vocabulary to learn.

The shared selectors must not go to every row. The list controller's getter and setter are called through the row's selector texts, and an empty text means that the row has none. If a link or button row suddenly had a getter, the host might start asking for a value that the row was never meant to show. So the fallback applies only to kinds that cannot do without the selector: `Switch`, `LinkList` and `TimePicker` for both, and `TitleValue` for the getter. A link row with a `detail` in the example plist keeps an empty getter under both the present and the new lines.

The decision has to use the final kind, after a `cellClass` has turned the row into `Custom`. Such a row is checked as `Custom` today and needs no key, getter or setter, so it does not inherit either selector. If its bundle class wants a getter, the row can still name one. A `TitleValue` row that happens to name its own `set` also keeps it, because the own text is read first whatever the kind is.

The kinds that need a selector are now relevant twice: once when deciding who may inherit and once when deciding who is dropped. Writing that list in two places invites drift, where a kind is dropped for a missing getter but never offered the shared one. I put the rule in `needsGetter` and `needsSetter` and let both steps ask them. The getter and setter conditions then leave the individual switch cases, which keep the key check and `readChoices`. `TitleValue` has nothing left to check there, so it joins the kinds that simply break. Every failure still ends in `return nullptr`, so moving the conditions ahead of the switch does not alter which rows survive.

An own selector that comes out empty counts as not given. For these kinds an empty selector only ever causes the row to be dropped, so there is no useful meaning to preserve by distinguishing it from an absent one. The shared values are read with the same `text` helper as the row's values, and an empty shared value leaves the row's selector empty, so the row is dropped as before. In particular, a plist with a top-level `get` but no `set` rescues a bare title-value row but not a bare switch.

The shared pair does not excuse anything else. A switch without a `key` is still left out, and a chooser still has to pass `readChoices`. The signature of `specifiersFromPlist` stays as it is, so its callers are unaffected, and the fallback also reaches rows loaded by plist name if that path goes through this function, as it probably does.

Tests should pin down the example above, an own selector winning over the shared one, and a title-value row that inherits the getter while its setter stays empty. They should also check that link and custom rows keep empty selectors, that a keyless switch is still dropped, and that a top-level `get` alone does not save a switch. The assertions should read `getter()` and `setter()`, since those are what the fallback sets.

@@ -1,5 +1,7 @@
 // Rows from a specifier plist. The plist is a resource of a bundle, but a broken or foreign one must
 // not take the Settings app down: a row that cannot be built is left out and the others still show.
+// A `get` and a `set` at the top of the plist, next to `items`, serve the rows that need such a
+// selector and name none themselves.
 #include "platform/preferences.h"
 
 #include "shared/property_list.h"
@@ -81,7 +83,25 @@
     return true;
 }
 
-std::shared_ptr<PSSpecifier> specifierFromRow(const PlistValue::Dict& row, PSListController* target)
+// The selectors named at the top of the plist; empty when it names none.
+struct SharedSelectors {
+    std::string getter;
+    std::string setter;
+};
+
+// The kinds that change a setting: without a setter such a row is left out.
+bool needsSetter(PSCellType type)
+{
+    return type == PSCellType::Switch || type == PSCellType::LinkList || type == PSCellType::TimePicker;
+}
+
+// The kinds that show a value: those that change one, and the read-only title value.
+bool needsGetter(PSCellType type)
+{
+    return needsSetter(type) || type == PSCellType::TitleValue;
+}
+
+std::shared_ptr<PSSpecifier> specifierFromRow(const PlistValue::Dict& row, const SharedSelectors& shared, PSListController* target)
 {
     // A row with a missing or unknown `cell` is dropped even when it names a `cellClass`. Only a
     // known kind can become Custom.
@@ -100,28 +120,36 @@
     // name() as nullopt.
     if (auto it = row.find("label"); it != row.end() && it->second.string())
         specifier->setName(*it->second.string());
-    specifier->setGetter(text(row, "get"));
-    specifier->setSetter(text(row, "set"));
+    // The row's own selector wins. Only a kind that cannot do without one falls back on the shared
+    // selector, so a link or a custom row never gains a getter that its entry does not name.
+    std::string getter = text(row, "get");
+    if (getter.empty() && needsGetter(*type))
+        getter = shared.getter;
+    std::string setter = text(row, "set");
+    if (setter.empty() && needsSetter(*type))
+        setter = shared.setter;
+    specifier->setGetter(std::move(getter));
+    specifier->setSetter(std::move(setter));
     specifier->setAction(text(row, "action"));
     specifier->setDetail(text(row, "detail"));
     specifier->setCellClass(cellClass);
 
     // What each kind needs to be usable; a settings row without its key could only lose data.
     bool hasKey = !text(row, "key").empty();
-    // The switch sees the final kind. A PSSwitchCell row with a `cellClass` is checked as Custom
+    // The checks see the final kind. A PSSwitchCell row with a `cellClass` is checked as Custom
     // and so needs no key, getter or setter.
+    if (needsGetter(*type) && specifier->getter().empty())
+        return nullptr;
+    if (needsSetter(*type) && specifier->setter().empty())
+        return nullptr;
     switch (*type) {
     case PSCellType::Switch:
     case PSCellType::TimePicker:
-        if (!hasKey || specifier->getter().empty() || specifier->setter().empty())
+        if (!hasKey)
             return nullptr;
         break;
     case PSCellType::LinkList:
-        if (!hasKey || specifier->getter().empty() || specifier->setter().empty() || !readChoices(row, *specifier))
-            return nullptr;
-        break;
-    case PSCellType::TitleValue:
-        if (specifier->getter().empty())
+        if (!hasKey || !readChoices(row, *specifier))
             return nullptr;
         break;
     case PSCellType::Button:
@@ -132,6 +160,7 @@
         if (specifier->detail().empty())
             return nullptr;
         break;
+    case PSCellType::TitleValue:
     case PSCellType::Group:
     case PSCellType::StaticText:
     case PSCellType::Custom:
@@ -150,11 +179,12 @@
     // array, each non-dictionary item is skipped on its own.
     if (items == plist.end() || !items->second.array())
         return specifiers;
+    const SharedSelectors shared { text(plist, "get"), text(plist, "set") };
     for (const PlistValue& item : *items->second.array()) {
         if (!item.dict())
             continue;
         // Kept rows stay in plist order, so group headers still come before the rows they start.
-        if (auto specifier = specifierFromRow(*item.dict(), target))
+        if (auto specifier = specifierFromRow(*item.dict(), shared, target))
             specifiers.push_back(std::move(specifier));
     }
     return specifiers;
